The scratch-clearing test covers only clears of the full width and height. ClearScratch can also be given a box that limits the clear to part of the world, and nothing in this file covers that. A box that is ignored, shifted or off by one at an edge would go unnoticed here. Please cover boxed clears of 8-bit worlds with the host fill working, failing and missing, and a boxed clear of a 16-bit world. Pixels inside the box must be zero, and every other pixel, row padding included, must keep its old value.

ClearScratch takes an optional `ScratchBox` pointer as its last argument, and its declaration says that with a box it clears only the part of the world inside that box. The present test never uses that argument. Its loops expect zeros in columns 0 to 4 of the 8-bit world and columns 0 to 2 of the 16-bit world, plus one untouched padding pixel per row. The box defaults to null, so a regression in the boxed path leaves this test green.

That path matters because the composite writes only inside its coverage reach, so only that part of a scratch world is cleared beforehand. If the clear is too small, stale pixels probably reach the output. If it is too large, the work that the box is meant to save is wasted, or memory outside the box is overwritten. A useful check therefore needs both halves: zeros inside the box and the old value everywhere else.

I put the comparison in a small template, `ExpectClearedOnlyInside`, which takes the world, the box, the value the world was filled with and a label. It walks every row of the world across the whole `stride`, so it reads all the padding and not only the first pixel past the width. The edges follow the `ScratchBox` convention: left and top are inside, right and bottom are outside. A template fits because the same comparison serves `Pixel8` and `Pixel16`, and writing the inside test twice would invite two slightly different versions of it.

The 8-bit boxed clears belong inside the existing loop over host cases. The box has to be honoured when the host fill works, when it fails without writing and when it is missing, and these probably go through different code in ClearScratch. A separate test would have to repeat that table. Each box gets a fresh world full of nines, because reusing the world that was already cleared would hide a missed pixel behind the earlier zeros.

Two boxes are enough for the 5 by 4 world with two padding pixels per row. The box {1, 1, 4, 3} leaves a border on all four sides, so an error of one pixel at any edge shows up. Of the 28 pixels that the helper reads, 6 must be zero and 22 must still be nines. If ClearScratch ignored the box, pixel (0, 0) would be zero and the new check would fail, whereas the present checks accept that same result because they expect zero there. The box {0, 2, 5, 4} spans the full width of the last two rows. It would catch a clear that treats full-width rows as one continuous run, since the padding in columns 5 and 6 would then lose its nines.

For the 16-bit world I use the box {1, 0, 3, 2} in a 3 by 3 world with one padding pixel per row. Columns 1 and 2 of rows 0 and 1 must become zero, which is 4 of the 12 pixels read, and the other 8 must still be sevens. Here I also expect `fill_calls` to remain 0, because the declaration says that 16-bit worlds are written directly, and the host fill takes an 8-bit colour.

I do not pin the number of host calls for the 8-bit boxed clears. The declaration suggests one call per clear, but what this test needs to guarantee is the resulting pixels. The extra clears do share the `FakeHost` of their case, so the comment saying that `fill_calls` counts only this one clear needs rewording. The existing count is checked before the boxed clears run, so its expected values stay as they are.

I keep to boxes that lie within the world and are not empty. Clipping a box that reaches past the world, or handling an empty one, would need a look at what ClearScratch promises there before a test could fix it. The comment at the top of the file also has to mention the box, since it summarises what these tests check. Nothing outside the test changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks two scratch-memory helpers against plain references. ClearScratch must leave exactly the
- * requested width by height of zeros in a world, whether the host's fill works, fails without
- * writing, or is absent, and must never write the pixel past the width in each row. StreamBytes,
+ * requested width by height of zeros in a world, or zeros only inside a box when one is given,
+ * whether the host's fill works, fails without writing, or is absent, and must never write the pixel
+ * past the width in each row. StreamBytes,
  * followed by FinishStreamedBytes, must match memmove or memset byte for byte at any offset and
  * length.
  */
@@ -16,6 +17,20 @@
 namespace tessel {
 namespace {
 
+// Expects zeros at the pixels of `w` inside `box` and `fill` at all others. Rows are read over their
+// whole stride, so the padding counts as outside.
+template <typename Pixel>
+void ExpectClearedOnlyInside(const testing::TestWorld<Pixel>& w, const ScratchBox& box, const Pixel& fill,
+                             const char* what) {
+    for (int32_t y = 0; y < w.world.height; ++y) {
+        for (int32_t x = 0; x < w.stride; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_TRUE(w.At(x, y) == (inside ? Pixel{} : fill))
+                << what << ": box from " << box.left << ", " << box.top << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RenderClearScratch, LeavesZerosWhateverTheHostDoes) {
     const struct {
         const char* what;
@@ -28,7 +43,8 @@
         {"host fill fails without writing", true, PF_Err_OUT_OF_MEMORY, false, 1},
         {"host fill missing", false, PF_Err_NONE, false, 0},
     };
-    // Each case builds a fresh FakeHost, so fill_calls counts only this one clear. In the failing
+    // Each case builds a fresh FakeHost and checks fill_calls right after the first clear, before the
+    // clears with a box, so the count is that of the first clear alone. In the failing
     // case the host reports out of memory and writes nothing, so any zeros seen afterwards cannot
     // have come from the host.
     for (const auto& c : cases) {
@@ -45,6 +61,13 @@
             // was filled with.
             EXPECT_TRUE(w.At(5, y) == (Pixel8{9, 9, 9, 9})) << c.what << ": row padding written";
         }
+        // A box narrows the clear. The first box leaves a border on all four sides; the second spans
+        // the full width of the last two rows, so clearing them as one run would hit the padding.
+        for (const ScratchBox& box : {ScratchBox{1, 1, 4, 3}, ScratchBox{0, 2, 5, 4}}) {
+            testing::TestWorld<Pixel8> part(5, 4, 2, Pixel8{9, 9, 9, 9});
+            ClearScratch(host.in_data, &part.world, 5, 4, false, &box);
+            ExpectClearedOnlyInside(part, box, Pixel8{9, 9, 9, 9}, c.what);
+        }
     }
     testing::FakeHost host;
     testing::TestWorld<Pixel16> deep(3, 3, 1, Pixel16{7, 7, 7, 7});
@@ -55,6 +78,12 @@
         for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(deep.At(x, y) == Pixel16{});
         EXPECT_TRUE(deep.At(3, y) == (Pixel16{7, 7, 7, 7}));
     }
+    // With a box, a 16-bit world is still cleared without the host fill, and only inside the box.
+    const ScratchBox deep_box = {1, 0, 3, 2};
+    testing::TestWorld<Pixel16> deep_part(3, 3, 1, Pixel16{7, 7, 7, 7});
+    ClearScratch(host.in_data, &deep_part.world, 3, 3, true, &deep_box);
+    EXPECT_EQ(host.fill_calls, 0);
+    ExpectClearedOnlyInside(deep_part, deep_box, Pixel16{7, 7, 7, 7}, "16-bit world");
 }
 
 // Streamed bytes are what memmove or memset writes, wherever the range starts and however long it is
